DrawListing mixes three jobs in one nested loop: starting new pages, converting millimetres to printer dots, and painting. The conversion is written out by hand for every coordinate, and a mutable flag tracks the first page. Make the page loop easy to read, with the conversion of layout positions stated once, so that later drawing changes are safer. Printed pages and PDF output must stay the same.

The loop in DrawListing walks over layout.pages and does everything inline. It decides whether to call newPage, then paints the texts of the page, then its rules. Every coordinate is multiplied by dotsPerMm where it is used: twice for a text and four times for a rule. A missed factor in any of those six places would still compile and would simply put an item in the wrong spot. The first flag adds state that must be set before the loop and cleared inside it, although the position of the page in the vector already carries that information.

I separate the work by level. MmToDots turns one layout position into a QPointF in dots, and DrawPage paints the texts and rules of a single page. DrawListing keeps the painter setup and the page breaks. Both helpers go into the anonymous namespace, since nothing outside needs them and the signature of DrawListing does not have to move. For the page break I compare the address of the current page with that of layout.pages.front(). This is safe because the loop iterates by reference and its body runs only when the vector has at least one page.

A tempting alternative is to call painter.scale(dotsPerMm, dotsPerMm) and pass millimetres straight to the draw calls. That would scale the font and the pen width as well, and the pen is already given in dots. Both would need compensating, and the output could shift. Converting points explicitly leaves the painter's coordinate system alone. The ascent also stays a separate vertical offset in dots, added after the conversion, because it comes from font metrics on the printer and is not a millimetre value. Rules get no such offset.

Take a printer at 1200 dpi, where dotsPerMm is about 47.244, and an ascent of 130 dots. A text at x 10 and y 20 is drawn today at about (472.44, 1074.88). With the helpers, MmToDots gives about (472.44, 944.88), and adding the offset (0, 130) gives the same point. A rule from (0, 10) to (190, 10) runs from about (0, 472.44) to (8976.38, 472.44) both ways. The multiplications are the same and the ascent is still added last, so I expect no visible difference.

The page breaks need the same care. A layout with three pages calls newPage twice, before the second and third pages, as it does now. A layout with one page never calls it, and an empty layout skips the loop and goes on to painter.end(). Texts are still painted before rules on each page. A useful test would draw a layout of several pages to a PDF and check the page count, and also check that a single page does not gain a blank one. The editing command that prints a listing goes through PrintListing, so it needs no change.

@@ -26,6 +26,21 @@
 
 QString BytesToText(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Converts a layout position in millimetres to printer dots.
+QPointF MmToDots(double xMm, double yMm, double dotsPerMm) {
+  return QPointF(xMm * dotsPerMm, yMm * dotsPerMm);
+}
+
+// Paints the texts and rules of one page in the painter's current font and pen. The ascent, in
+// dots, leads from the top of a text line to its baseline.
+void DrawPage(QPainter& painter, const quillon::PrintPage& page, double dotsPerMm, double ascent) {
+  const QPointF topToBaseline(0, ascent);
+  for (const quillon::PrintText& t : page.texts)
+    painter.drawText(MmToDots(t.x, t.y, dotsPerMm) + topToBaseline, BytesToText(t.text));
+  for (const quillon::PrintRule& r : page.rules)
+    painter.drawLine(MmToDots(r.x1, r.y1, dotsPerMm), MmToDots(r.x2, r.y2, dotsPerMm));
 }
 
 }  // namespace
@@ -92,15 +107,10 @@
   const double ascent = QFontMetricsF(font, &printer).ascent();
   // At 1200 dpi, a 0.2 mm rule is about 9.4 dots wide.
   painter.setPen(QPen(Qt::black, kRuleWidthMm * dotsPerMm));
-  bool first = true;
   for (const quillon::PrintPage& page : layout.pages) {
     // A new page is started between pages only, never before the first.
-    if (!first) printer.newPage();
-    first = false;
-    for (const quillon::PrintText& t : page.texts)
-      painter.drawText(QPointF(t.x * dotsPerMm, t.y * dotsPerMm + ascent), BytesToText(t.text));
-    for (const quillon::PrintRule& r : page.rules)
-      painter.drawLine(QPointF(r.x1 * dotsPerMm, r.y1 * dotsPerMm), QPointF(r.x2 * dotsPerMm, r.y2 * dotsPerMm));
+    if (&page != &layout.pages.front()) printer.newPage();
+    DrawPage(painter, page, dotsPerMm, ascent);
   }
   return painter.end();
 }
